A telephone line that has no text of its own is tested with the organization's name plus a trailing blank. Search texts are trimmed, so a name search by equality never finds such a line, even when the user types the organization's exact name. A "<=" search up to that name misses it too.

A line without text should be tested with the organization's name alone, in every name mode. As a consequence, a "?" in a mask no longer matches that blank on such a line. Lines that have text must give the results they give today, and the displayed rows keep their look.

The name a line is tested with is the organization's name, a blank and the line text. That works when the line has text, because the blank separates two words. When the line text is empty, the blank is still there and Name ends in it. LinePasses sets the length byte from the end that DecodePackedChars returns, and that end lies just behind the blank when there is nothing to decode.

The search conditions are trimmed when the panel is read into them, so a condition value does not normally end in a blank. An equality therefore cannot hold for a line without text: the tested name is always one character longer than the name the user can type. The "<=" mode has the same trouble at its boundary, because a text that continues another one sorts after it. The upper end of a range is probably affected in the same way, but I would check the comparison there before claiming it.

Correcting LinePasses alone would not be enough, because an equality often never reaches the line. TakeMainRecord decides the name on the main record when m.n + 1u is at least name_deciding_, and that sum counts the blank as part of every line's name. The organization is then tested once with the blank in Name. If it fails, all of its lines are skipped with it.

Take an organization named "АПТЕКА", 6 characters, with one line without text, and an equality condition "АПТЕКА". DecidingLength gives 6 + 1 = 7, and the present test 6 + 1 >= 7 is true, so the name is decided on the main record. Name is "АПТЕКА " with 7 characters, the equality fails, and the line is never looked at. With the blank left out of the count, 6 >= 7 is false and the decision is left to the lines. The line without text sets the length byte to 6, Name is exactly "АПТЕКА", and the condition holds. A second line with the text "СКЛАД" is tested as "АПТЕКА СКЛАД", 12 characters, and fails as it should.

So the fix has two halves that must agree. CompleteName, which takes over this work from LinePasses, builds the name without the blank when n is 0. The early decision in TakeMainRecord relies only on what all the lines share, which is now the n characters of the organization's name. The values DecidingLength returns can stay as they are, because their meaning follows the new count. A prefix or a mask is settled once the name is at least as long as the condition, and an equality is settled, as a failure, once the name is longer than its text.

I considered testing a line without text twice, first with the blank and then without it. That would only add hits, but it keeps a name that nobody entered and leaves two answers to the question of what is being compared. I also considered dropping the blank for equality only. Both surname conditions read the same Name, though, so a special case for one mode would have to switch the buffer between two tests of one record. One rule for all modes is easier to state and to check.

The single rule has one consequence that users can notice. The mask "АПТЕКА?" has 7 characters and today matches the line without text because the "?" falls on the blank. Under the new rule the present 7 >= 7 becomes 6 >= 7, the line is tested with 6 characters, and the mask probably fails, since the name has no seventh character. I consider that correct, but it has to be part of the request. For a line with text the blank is still in the name, so the same mask still matches it.

The byte of the blank must survive in the buffer. A line without text may be followed by one with text, which writes only behind the blank and does not write the blank again. For that reason CompleteName changes nothing but the length byte when n is 0. The opposite order works as well, because the length byte is set for every line that completes the name.

An organization without a name whose line has no text now gives an empty Name. The check of the first character in OrganizationPasses still uses the blank for such an organization. This stays safe, because a condition that fixes the first character fails an empty text too, so no possible hit is thrown away. The cost is small: where the name's length is exactly one short of the deciding length, the lines are now looked at instead of being settled by the main record.

A test should use one organization with a line without text, one with text, and then another without text, to cover both orders. It should pin equality and "<=" with the exact name, the mask one character longer than the name, and a prefix of the name that still finds all the lines. Running the same searches with a sink that only counts would confirm that both output paths agree.

@@ -61,11 +61,11 @@
 constexpr std::int32_t kWindowBytes = 24;
 constexpr std::uint8_t kWindowChars = 32;
 
-// The name a line is tested with is the organization's name, a blank and the line text. A name
-// condition is decided by the organization's part (its name and the blank, n + 1 characters)
-// alone when that part is at least this long: a prefix or a mask looks at no more characters
-// than it has, and an equality with a text shorter than the part fails whatever the line holds.
-// The other modes need the line's text.
+// The name a line is tested with is the organization's name, a blank and the line text, or the
+// organization's name alone when the line has no text. What all its lines share is thus the
+// name's n characters, without the blank. They decide a name condition alone when n is at least
+// this long: a prefix or a mask looks at no more characters than it has, and an equality with a
+// text shorter than the name fails whatever the line holds. The other modes need the line's text.
 std::size_t DecidingLength(const TTextCondition& condition) {
   if (!condition.Active) return 0;
   switch (condition.Mode) {
@@ -73,6 +73,7 @@
     case kModeMask:
       return condition.Value.size();
     case kModeEqual:
+      // A name just as long as the condition's text may equal it, on a line without text.
       return condition.Value.size() + 1;
     default:
       return Text255::kCapacity + 1;  // never decided without the line
@@ -440,7 +441,8 @@
     if (avail < m.size) return 0;
 
     StartOrganization(r, m.n);
-    const bool name_decided = names_tested_ && m.n + 1u >= name_deciding_;
+    // The blank behind the name does not count: a line without text is tested without it.
+    const bool name_decided = names_tested_ && m.n >= name_deciding_;
     org_.passes = OrganizationPasses(m, name_decided);
     // None of its lines can match: they are taken with it, in a loop of their own (the block
     // loop counts only the bytes a step took).
@@ -468,8 +470,10 @@
   bool OrganizationPasses(const MainRecord& m, bool name_decided) {
     bool passes = true;
     if (names_tested_) {
-      // Name begins with the organization's name, or with the blank when it has none. When the
-      // name conditions do not let its first character pass, nothing more is decoded.
+      // A line's name begins with the organization's name, or with the blank when it has none
+      // (or is empty, when the line has no text either: an empty name fails every condition that
+      // fixes the first character). When the name conditions do not let the first character
+      // pass, nothing more is decoded.
       passes = first_allowed_[m.n == 0 ? ' ' : FirstPackedChar(m.packed_name, m.n)];
       if (passes) SetNameToOrganization(m.packed_name, m.n);
     }
@@ -488,7 +492,8 @@
     return passes;
   }
 
-  // Name := the n packed characters of the organization's name and a blank.
+  // Name := the n packed characters of the organization's name and a blank. The blank is there
+  // for the lines with text; CompleteName leaves it out for a line without.
   void SetNameToOrganization(const std::uint8_t* packed_name, std::uint8_t n) {
     DecodePackedChars(packed_name, n, name_ + 1);
     name_[1 + n] = ' ';
@@ -522,13 +527,24 @@
       if (!phone_first_allowed_[FirstDigit(phone_number, 6)]) return false;
       PutDecimal(abonent_.Phone, phone_number, 6);
     }
-    if (org_.line_completes_name) {
-      // Name, blank and line text: at most 127 + 1 + 127 characters.
-      static_assert(0x7F + 1 + 0x7F <= Text255::kCapacity);
-      const std::uint8_t* end = DecodePackedChars(packed_line, n, name_ + 2 + org_.n);
-      name_[0] = static_cast<std::uint8_t>(end - (name_ + 1));
-    }
+    if (org_.line_completes_name) CompleteName(packed_line, n);
     return e_.MatchAbonent();
+  }
+
+  // Name := the name a line with these n packed characters of text is tested with. The
+  // organization's name and the blank are in the buffer already.
+  void CompleteName(const std::uint8_t* packed_line, std::uint8_t n) {
+    if (n == 0) {
+      // The organization's name alone: a blank at its end would keep it from being equal to a
+      // condition's text, which is trimmed. Only the length changes, so that the blank is still
+      // in its place for the next line with text.
+      name_[0] = org_.n;
+      return;
+    }
+    // Name, blank and line text: at most 127 + 1 + 127 characters.
+    static_assert(0x7F + 1 + 0x7F <= Text255::kCapacity);
+    const std::uint8_t* end = DecodePackedChars(packed_line, n, name_ + 2 + org_.n);
+    name_[0] = static_cast<std::uint8_t>(end - (name_ + 1));
   }
 
   // The organization row (once per organization) and the line row, then back to what the lines
@@ -587,7 +603,8 @@
   const std::array<bool, 256> street_first_allowed_;
   const std::array<bool, 256> phone_first_allowed_;
   // Name's bytes: while names are tested it holds the organization's name and a blank from its
-  // main record on, and a line that completes the name writes its text behind them.
+  // main record on, and a line that completes the name writes its text behind them, or, having
+  // no text, shortens Name to the organization's name.
   std::uint8_t* const name_;
   Organization org_;
   std::unique_ptr<WordVerdicts> verdicts_;
